The password store tests leave a gap around the normal case, when a password is in force. They do not check that Configured() is true and Problem() is empty at that time. They also miss that a successful Change() applies at once in the same store, that a saved password works without a configured default, and that it can be changed again. Unusable file contents and a failed change are only partly checked. Please cover these cases, because the card's details start hidden on the strength of these answers. The program's behaviour must not change.

TPasswordStore gives its callers more than a yes or no from Check(). Its header promises that Configured() is true whenever there is a password file, usable or not, or a default password, and that Problem() is empty unless the state is Broken. The card's details start hidden when Configured() is true, so a wrong answer there matters even if Check() itself is correct.

The loop over unusable file contents expects Broken, a non-empty Problem() and two refused passwords, but it does not ask for Configured(). If the store reported such a file as "no password at all", those four checks would still pass. The header says the opposite: an unusable file still counts as protection. One more expectation in that loop, labelled with c.name like its neighbours, closes this.

The failed change at the end has a similar hole. The store is loaded with the default "pw", then Change("new") must return false, fill error and leave "pw" working. A store that had also begun to accept "new" would pass those checks, and so would one that reported Stored although no file was written. With the new lines, Check("new") must be false and the state must still be Default, with Configured() true and Problem() empty. This follows from the header, which says that on failure the password in force stays.

The successful path needs a test of its own, because it is a sequence. A store starts on the default "pw" and reports Default. After Change("первый") the same object must report Stored, accept "первый" and refuse "pw", with no second Load(). The header says only that the old password stays on failure, so on success the new one has to be in force, and an operator who has just changed the password would expect exactly that. I keep this apart from the neighbouring tests so that a failure points at this sequence and not at the handling of bad files.

The same test then loads the file into a second store with std::nullopt as the default. The default applies only when the password file does not exist, so removing it from the settings must not disturb a saved password: the state is Stored and "первый" opens the data. That store then changes the password to "второй", which replaces an existing file instead of creating one. Afterwards "второй" is accepted and "первый" is refused, both in that object and in a third store that reads the file afresh. The third store also refuses "pw", so a default that has been withdrawn does not come back.

State, Configured() and Problem() belong together whenever a password applies, and I need that trio five times. I therefore put it in a small helper beside WriteFile, ExpectInForce, which takes the store, the expected state and a short label. A failure inside a helper is reported at the helper's own line, so the label is what tells the five uses apart. The Problem() check also prints the text it found, since an unexpected reason is the quickest clue. Writing the three checks out at each step would work, but it would bury the password checks that distinguish the steps.

I leave two things out on purpose. I do not expect Change() to repair a store that is Broken, because the header does not say whether that is allowed, and a test should not settle it by accident. I also do not check what error holds after a successful Change(), because the header describes it only for failure.

The cost is some running time. The new test calls Change() twice and Check() eight times against a saved record, and each of these probably runs a full derivation at kPasswordIterations, which is 310000 rounds. Change() takes no round count, so the test cannot lower it. Ten derivations seem acceptable for a sequence that cannot be shown with HashPassword alone. I add no include, since the header already brings in std::optional, and no existing check is removed or loosened.

@@ -18,6 +18,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Some password applies: the card is protected and there is no problem to tell.
+void ExpectInForce(const TPasswordStore& store, TPasswordStore::TState state, const char* when) {
+  EXPECT_EQ(store.State(), state) << when;
+  EXPECT_TRUE(store.Configured()) << when;
+  EXPECT_TRUE(store.Problem().isEmpty()) << when << " " << store.Problem().toStdString();
 }
 
 TEST(PasswordHash, SlowSaltedAndExact) {
@@ -67,6 +74,38 @@
   EXPECT_TRUE(IsPasswordRecord(QString::fromLatin1(stored.readAll())));
 }
 
+// A change applies at once, outlives the installation default and can be repeated.
+TEST(PasswordStore, ChangeAppliesAtOnceAndNeedsNoDefault) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/Options.dat");
+  const QString initial = QStringLiteral("pw");
+  const QString first = QStringLiteral("первый");
+  const QString second = QStringLiteral("второй");
+
+  TPasswordStore store;
+  store.Load(file, initial);
+  ExpectInForce(store, TPasswordStore::TState::Default, "default");
+  ASSERT_TRUE(store.Change(first));
+  ExpectInForce(store, TPasswordStore::TState::Stored, "first change");
+  EXPECT_TRUE(store.Check(first));
+  EXPECT_FALSE(store.Check(initial));
+
+  TPasswordStore noDefault;
+  noDefault.Load(file, std::nullopt);
+  ExpectInForce(noDefault, TPasswordStore::TState::Stored, "default withdrawn");
+  EXPECT_TRUE(noDefault.Check(first));
+  ASSERT_TRUE(noDefault.Change(second));  // replaces the file that is there
+  EXPECT_TRUE(noDefault.Check(second));
+  EXPECT_FALSE(noDefault.Check(first));
+
+  TPasswordStore restarted;
+  restarted.Load(file, std::nullopt);
+  ExpectInForce(restarted, TPasswordStore::TState::Stored, "second change, restarted");
+  EXPECT_TRUE(restarted.Check(second));
+  EXPECT_FALSE(restarted.Check(first));
+  EXPECT_FALSE(restarted.Check(initial));
+}
+
 TEST(PasswordStore, UnusableFilesAndMissingDefaultOpenNothing) {
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/Options.dat");
@@ -85,6 +124,7 @@
     TPasswordStore store;
     store.Load(file, QStringLiteral("velmora"));
     EXPECT_EQ(store.State(), TPasswordStore::TState::Broken) << c.name;
+    EXPECT_TRUE(store.Configured()) << c.name;  // unusable, yet the card stays protected
     EXPECT_FALSE(store.Problem().isEmpty()) << c.name;
     EXPECT_FALSE(store.Check(QString())) << c.name;
     EXPECT_FALSE(store.Check(QStringLiteral("velmora"))) << c.name;
@@ -143,6 +183,8 @@
   EXPECT_FALSE(store.Change(QStringLiteral("new"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(store.Check(QStringLiteral("pw")));
+  EXPECT_FALSE(store.Check(QStringLiteral("new")));
+  ExpectInForce(store, TPasswordStore::TState::Default, "failed change");
 }
 
 }  // namespace
